The desktop dictation test feeds a spoken sentence to the virtual microphone, but its checks on the recorded sound only ask that some speech is present and that the overall level is high enough. A recording that keeps the first words and loses the rest can still pass. The test should also fail when the recorded speech is clearly shorter than the speech that was fed.

The recorded sound is judged by two checks on `mono`: `noyau::parole_presente(mono)` must be true, and the root mean square over the whole recording must exceed 0.01. Both are satisfied by a fragment. The message "the fed speech is in the recording" therefore promises more than the checks establish, because nothing compares the recording with what was played. A capture that falls silent halfway while still delivering frames would probably go unnoticed.

I measure how long the speech lasts in both signals and compare the two. `etendue_parole` cuts 16 kHz mono samples into 20 ms windows, takes the level of each one, and returns the seconds from the first loud window to the last. A window is loud when its level exceeds a tenth of the loudest window's level. A relative threshold matters because the sound server may change the volume, so a fixed level could cut the two signals at different places. Measuring between loud windows also leaves out silence at either end, so neither padding before the sentence nor a late stop affects the result. Pauses between words stay inside the span.

Comparing total lengths would be simpler, but the recording naturally holds silence around the sentence, and that silence could hide missing speech. Comparing samples one by one would need alignment and would be sensitive to resampling. For the reference I let sox, which the test already runs, convert `son.wav` to raw 32-bit floats at 16 kHz mono. `noyau::essai::lire` returns those bytes and `std::memcpy` puts them into a vector of floats, so no WAV header has to be parsed.

Take a fed sentence that spans 3 s and a recording of 4 s that holds only its first second, at a level of 0.05, followed by silence. The overall level is the square root of 0.0025 / 4, which is 0.025, so the present level check passes, and the speech check probably passes too. With the new comparison, the recorded span is about 1 s against a minimum of 2.25 s, and the test fails. If the whole sentence arrives, the span is close to 3 s and the test passes.

The bound is three quarters of the fed span, and only a lower bound. A quiet first or last window can fall on either side of the threshold after resampling, and a playback gap on a busy machine would lengthen the span, so an exact match would be fragile. The cost is that a loss of less than a quarter goes unreported. For samples that are all silent the threshold is 0, no window exceeds it, and the function returns 0; an input shorter than one window gives 0 as well. The test requires the converted file to be non-empty and the fed span to be above 0 before comparing, because otherwise a failed conversion would make the minimum 0 and the comparison meaningless. The existing speech and level checks remain as they are.

@@ -3,8 +3,10 @@
 // spoken French, the real clock.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +36,26 @@
   auto r = plateforme::executer(programme, arguments, o);
   ASSERT_TRUE(r.ok()) << programme << ": " << r.message();
   ASSERT_EQ(r->statut, 0) << programme << ": " << r->erreurs;
+}
+
+// The seconds from the first to the last loud window (20 ms) of 16 kHz mono
+// samples, a window being loud past a tenth of the loudest one's level; 0
+// when every window is silent.
+double etendue_parole(std::span<const float> mono) {
+  constexpr std::size_t fenetre = moteurs::frequence_moteur / 50;
+  std::vector<double> niveaux;
+  double plus_fort = 0;
+  for (std::size_t i = 0; i + fenetre <= mono.size(); i += fenetre) {
+    double somme = 0;
+    for (float x : mono.subspan(i, fenetre)) somme += double(x) * x;
+    niveaux.push_back(std::sqrt(somme / double(fenetre)));
+    plus_fort = std::max(plus_fort, niveaux.back());
+  }
+  const auto fort = [&](double niveau) { return niveau > plus_fort / 10; };
+  const auto debut = std::find_if(niveaux.begin(), niveaux.end(), fort);
+  if (debut == niveaux.end()) return 0;
+  const auto fin = std::find_if(niveaux.rbegin(), niveaux.rend(), fort).base();
+  return double(fin - debut) * double(fenetre) / moteurs::frequence_moteur;
 }
 
 // Runs the main loop until `condition` holds.
@@ -160,6 +182,18 @@
   double somme = 0;
   for (float x : mono) somme += double(x) * x;
   EXPECT_GT(std::sqrt(somme / double(mono.size())), 0.01);
+
+  // The sentence, not a fragment of it: the speech lasts about as long in
+  // the recording as in the sound fed, read here as raw 16 kHz mono floats.
+  commande("/usr/bin/sox", {(dossier / "son.wav").string(), "-t", "raw", "-e", "floating-point", "-b", "32", "-r",
+                            "16000", "-c", "1", (dossier / "son.f32").string()});
+  const std::string octets = noyau::essai::lire(dossier / "son.f32");
+  ASSERT_FALSE(octets.empty());
+  std::vector<float> fourni(octets.size() / sizeof(float));
+  std::memcpy(fourni.data(), octets.data(), fourni.size() * sizeof(float));
+  const double attendue = etendue_parole(fourni);
+  ASSERT_GT(attendue, 0);
+  EXPECT_GE(etendue_parole(mono), 0.75 * attendue) << "seconds of speech recorded, of " << attendue << " s fed";
 }
 
 }  // namespace
